Setting a component's port can leave its port settings disagreeing with each other. `SetPort` pumps messages while it looks up the service name or port number, so a handler can set another port on the same component before the first call returns. The first call then finishes last and overwrites the newer `ServiceName` or `PortNumber` with its own outdated answer. The most recent port setting should win, including when it repeats the same text under a different protocol or when a socket publishes its bound port meanwhile. Otherwise the component may use a port nobody asked for last.

`SetPort` stores the new text in `port_`, fills one of `PortNumber` and `ServiceName` straight from it, and gets the other through `LookupServiceName` or `LookupPort`. Those are blocking look-ups that pump messages while they wait. A timer or a user action can therefore run in the middle of `SetPort` and call `SetPort` again on the same component. The inner call sits higher on the stack, so it always finishes first, and the outer call then resumes with the older answer.

The only thing checked after the wait is `self`, which says whether the component still exists. It does not say whether the setting being completed is still the current one. Suppose `SetPort("80")` is waiting and a handler calls `SetPort("25")`. With the usual service entries, the inner call leaves `PortNumber` at 25 and `ServiceName` at `smtp`. The outer call then stores `http` in `ServiceName`, so the component has port text `25`, number 25 and service `http`. With the new check the outer call stores nothing, and `smtp` stays.

The branch for names has the same flaw in the other field, and it matters more there. If `SetPort("http")` is waiting and `SetPort("smtp")` runs inside it, today `ServiceName` ends as `smtp` but `PortNumber` ends as 80. With the change it ends as 25. A failed outer look-up does damage too: its empty name or zero number replaces a good value from the newer call. Both final assignments therefore need the same condition.

The obvious fix is to compare `port_` with the local `text` after the wait. That catches a different newer text but misses a repeated one. With the usual entries, port 514 is `shell` for TCP and `syslog` for UDP. If `SetPort("514")` waits under TCP and a handler calls `SetProtocol("udp")` and then `SetPort("514")`, the texts match and the outer call would still replace `syslog` with `shell`. Comparing the protocol as well is no better. If only `SetProtocol` ran during the wait, the look-up's answer would be dropped with no newer call to supply one, and the field would keep the value of an earlier port.

So I want each running `SetPort` to know whether another one started after it on the same component. A small scoped object in the anonymous namespace does this. Its constructor walks the enclosing calls, marks those for the same component as superseded, and makes itself the innermost; its destructor restores the previous one. Because nested calls end in reverse order, a linked chain of stack objects is enough, and it unwinds correctly if an exception passes through. It also needs no new member in the class, so the header stays as it is.

The text comparison is still worth having beside the mark. `PublishLocalPort` on a socket stores the bound port in the owner's `PortNumber` and `Port`, and it may well do so without going through `SetPort`. If a handler starts listening while the look-up waits, `port_` no longer matches `text`, and the published number must not be replaced by the looked-up one. In that case the outer call leaves both fields alone.

The order of the checks matters, because the component may be freed during the wait. `self` is tested first, so `port_` is read only on a live object. The marker itself lives on the stack and stores the component's address only for comparison, so it never dereferences a freed component. If a new component happens to reuse that address, the worst outcome is that a call whose component is already gone gets marked, and that call stores nothing anyway. Calls on different components do not affect one another, and a `SetPort` that nothing interrupts stores exactly what it stores now.

A test should delay the look-up answers, start one `SetPort`, and have a timer issue the second one during the wait. It should then check that `Port()`, `PortNumber` and `ServiceName` all belong to the second call. I would cover number inside number, name inside name, and the same number under another protocol, choosing entries that the system's service table really has. A further case should set a port on a second component during the wait and confirm that the first component still receives its own answer.

@@ -57,6 +57,27 @@
     }
     return held;
 }
+
+// One SetPort in progress. Its look-up pumps messages, so a handler may set the
+// port again meanwhile: the calls then nest, and the newer one ends first.
+struct TPortSetting {
+    explicit TPortSetting(const TSockCtrl *ctrl) : Ctrl(ctrl), Outer(Innermost)
+    {
+        for (TPortSetting *setting = Outer; setting; setting = setting->Outer)
+            if (setting->Ctrl == ctrl)
+                setting->Superseded = true;
+        Innermost = this;
+    }
+    ~TPortSetting() { Innermost = Outer; }
+    TPortSetting(const TPortSetting &) = delete;
+    TPortSetting &operator=(const TPortSetting &) = delete;
+
+    const TSockCtrl *const Ctrl; // only compared: it may be freed meanwhile
+    TPortSetting *const Outer;   // the call this one runs inside, if any
+    bool Superseded = false;     // a newer call for the same component has begun
+
+    static inline TPortSetting *Innermost = nullptr; // GUI thread only
+};
 
 // Restarts the chain of held socket events on a live component's window,
 // for when the window that would have carried it is gone.
@@ -245,6 +266,11 @@
     port_ = str::ShortString(value);
     const std::string text = port_;
     const QPointer<TSockCtrl> self(this);
+    const TPortSetting setting(this);
+    // Asked after a look-up: its answer counts only while this is still the
+    // latest setting. The text also tells when a socket published its bound
+    // port meanwhile; the mark, when the same text was set again.
+    const auto current = [&] { return self && !setting.Superseded && port_ == text; };
     if (Winsock().IsNumber(text)) {
         PortNumber = static_cast<uint16_t>(str::StrToIntDef(text, -1));
         std::string name;
@@ -254,7 +280,7 @@
             } catch (const ESockError &) {
             }
         }
-        if (self)
+        if (current())
             ServiceName = name;
     } else {
         ServiceName = text;
@@ -265,7 +291,7 @@
             } catch (const ESockError &) {
             }
         }
-        if (self)
+        if (current())
             PortNumber = number;
     }
 }
